The editor's six command buttons can be worked only with the mouse, or by tabbing to a button and pressing Enter or Space. Someone who draws with the mouse has to leave the grid for every save or test. Give the commands the usual keys: Ctrl+S for Save, Ctrl+O for Load, Ctrl+N for Clear, Ctrl+F for Fill Blanks, Ctrl+Z for Undo Fill and F5 for Test Level. They should work whichever control has the focus. Holding a key down must run the command once, a disabled button must stay inert, and each button's tooltip should name its key.

Today the window's key preview in eventFilter does two things with a KeyPress that arrives at windowHandle(). It hands the key to keyTyped, and then it lets pressFocusedButton try it, which is about Enter on the button that has the focus. Everything else goes on to the focused control. Reaching a command from the keyboard therefore means moving the focus along the tab order first, and that order runs from Savemap to cmdtestlevel, so Test Level is the last of the six.

The key preview is the natural place for command keys, because it already sees every key before the focused control does. The obvious alternative is setShortcut on each QPushButton. I decide against it because Qt's shortcut map acts before the KeyPress is delivered, so keyTyped would stop seeing those keys. A button's shortcut also goes through animateClick, which presses the button at once but clicks it only after a short delay, and by default it accepts auto-repeats. The preview gives me one synchronous path, the same one that Enter already takes.

The keys belong in one table, commandKeys, that pairs each button with its key text. The controls are public members of Form1, so a pointer to member such as &Form1::Savemap identifies a button without any change to the class. The preview and the tooltips both read this table, so a tooltip cannot name a key that the window does not answer to. I write the keys in QKeySequence's portable notation, which is readable in the source, and QKeySequence translates them for display.

For matching, I build a QKeySequence from the event's modifiers and key, and compare it with each entry. That makes the comparison exact. Ctrl+S equals the entry for Savemap, but Ctrl+Shift+S does not, because the Shift bit is part of the value. A plain S does not match either, which matters because keyTyped follows what the user types. Letters without Ctrl must pass through just as they do now.

Take Ctrl+S while cmdLoad has the focus. Under the present lines keyTyped sees it, pressFocusedButton declines it because it is not Enter, and the key goes on to cmdLoad, so nothing is saved. Under the new lines keyTyped still sees it first, then pressCommandKey finds the "Ctrl+S" entry, clicks Savemap and returns true, and the filter ends the key there. The focus stays on cmdLoad, since click() does not move it.

A held key needs care, because several of these commands can open a box or the chooser. The existing rule for Enter is that a held key presses the button once, so that its repeats cannot answer the box. I follow the same rule for command keys: a repeat that still reaches this window is recognised and swallowed, but it does not click. Holding F5 therefore gives one click of cmdtestlevel from the first event, and the auto-repeated events return true without doing anything more.

Undo Fill is disabled when the window is built, so Ctrl+Z has to respect that. QAbstractButton::click() does nothing on a disabled button, so no separate test is needed. The key still counts as handled and does not travel on to the focused control. Since the key only clicks the button, the existing connections run the commands, and any question that a command asks before it acts still comes up exactly as it does for a mouse click. Ctrl+N in particular is no shortcut past the Clear question.

The order inside eventFilter stays as it is for keyTyped, which gets the key before anything else. The command keys come next and Enter last. No entry in the table is Enter, so the two button paths cannot compete and their relative order does not change what Enter does. What keyTyped makes of a control combination is probably nothing of interest, but whatever it does today it goes on doing, because it receives the same event as before.

Keys that nobody can discover are of little use, so buildLayout gives each button a tooltip made of its own text and the key, such as "Save (Ctrl+S)" or "Test Level (F5)" on a platform that writes the keys that way. The palette pictures carry tooltips too, so this fits the window. I use NativeText there, because macOS shows its own symbols for the modifiers. The captions on the buttons do not change, and that keeps their sizes and places untouched.

A test should send Ctrl+S to the native window while another button has the focus, and check that the save command runs and the focus has not moved. It should check that Ctrl+Shift+S and a plain S do not save, that an auto-repeated F5 does not start a second test, and that Ctrl+Z with cmdUndo disabled leaves the level alone. A last check can compare each tooltip with the button's text and key, and confirm that Enter still presses the focused button.

@@ -4,7 +4,8 @@
  * window so that its keys can be filtered, and ends with windowLoad. Clear runs windowLoad again,
  * so both begin from the same reset state. Two flags steer this: levelChanged decides whether
  * Clear and closing ask first, and startupDone whether windowLoad still has to read the level
- * named on the command line.
+ * named on the command line. The key preview also serves the command keys, such as Ctrl+S for
+ * Save: commandKeys lists them, and each presses its button whichever control has the focus.
  */
 #include "editor/form1.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -48,6 +50,43 @@
     font.setPointSizeF(8.25);
     button->setFont(font);
     return button;
+}
+
+// A key that presses a command's button from anywhere in the window.
+struct CommandKey {
+    QPushButton *Form1::*button;
+    const char *keys; // in the portable notation of QKeySequence
+
+    QKeySequence sequence() const
+    {
+        return QKeySequence(QLatin1String(keys), QKeySequence::PortableText);
+    }
+};
+
+// Both the key preview and the buttons' tooltips read this table.
+constexpr CommandKey commandKeys[] = {
+    {&Form1::Savemap, "Ctrl+S"},
+    {&Form1::cmdLoad, "Ctrl+O"},
+    {&Form1::cmdclear, "Ctrl+N"},
+    {&Form1::cmdFillBlanks, "Ctrl+F"},
+    {&Form1::cmdUndo, "Ctrl+Z"},
+    {&Form1::cmdtestlevel, "F5"},
+};
+
+// Whether the key is a command key; if so, its button has been pressed. The modifiers must match
+// exactly. Repeats of a held key are taken but press nothing, and click() leaves a disabled
+// button alone.
+bool pressCommandKey(const Form1 &window, const QKeyEvent &key)
+{
+    const QKeySequence typed(int(key.modifiers()) | key.key());
+    for (const CommandKey &command : commandKeys) {
+        if (command.sequence() != typed)
+            continue;
+        if (!key.isAutoRepeat())
+            (window.*command.button)->click();
+        return true;
+    }
+    return false;
 }
 
 // The focused button takes Enter as well as Space, as on Windows: the window has no default
@@ -182,6 +221,11 @@
     setTabOrder(cmdclear, cmdFillBlanks);
     setTabOrder(cmdFillBlanks, cmdUndo);
     setTabOrder(cmdUndo, cmdtestlevel);
+    for (const CommandKey &command : commandKeys) {
+        QPushButton *button = this->*command.button;
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            button->text(), command.sequence().toString(QKeySequence::NativeText)));
+    }
     Savemap->setFocus();
 
     lblUvo = new QLabel(creditLine, this);
@@ -315,11 +359,11 @@
 {
     if (watched == windowHandle() && event->type() == QEvent::KeyPress) {
         const auto &key = *static_cast<QKeyEvent *>(event);
-        // keyTyped sees the key first, even an Enter that then presses a button. Returning true
-        // after such a press ends the key there, so the focused control does not receive it as
-        // well.
+        // keyTyped sees the key first, even a command key or an Enter that then presses a button.
+        // Returning true for such a key ends it there, so the focused control does not receive it
+        // as well.
         keyTyped(key);
-        if (pressFocusedButton(*this, key))
+        if (pressCommandKey(*this, key) || pressFocusedButton(*this, key))
             return true;
     }
     return QWidget::eventFilter(watched, event); // the key goes on to the focused control
